The volley tests mostly check balls going up and to the right. Aiming part-way to the left, releasing on the left, landing within the left limit, being nudged while falling and regaining speed after a downward or leftward brick contact are untested. The brick check would also accept a ball sent back exactly the way it came. Please cover the left and downward counterparts of these cases, along with the side that a launch angle sends the ball to, so that a sign mistake shows up as a failure naming its case. Existing checks must stay, and game code must not change.

The rules behind these tests are symmetric. Aim is clamped at 80 degrees on either side, the launch point is clamped at 295 on either side, and the nudge and the speed restoration follow whatever direction the ball already has. The cases are not symmetric: most of them sit on the right or move upward. A sign mistake in the other half of the plane could therefore pass.

The brick contact test has the clearest weakness. It sets the velocity to (300, 400), makes the contact, and then checks that the length is 1700 and that `v.x / v.y` is 0.75. Both checks also hold for the reversed vector, because dividing two negative components gives the same positive ratio. The comment says that the ratio shows the direction is kept, but it only shows that the line is kept.

Take (300, 400) as the input. The correct result is (1020, 1360), since 1700 / 500 is 3.4. A handler that wrongly produced (-1020, -1360) would have length 1700 and ratio 0.75, so the present lines would accept it. If I also compare each component with the input times 3.4, `v.x` has to be near 1020 and the reversed result fails. I keep the length and ratio checks and add the component checks beside them.

The same loop can then take all four sign combinations of (300, 400). For (-300, -400) the expected velocity is (-1020, -1360), which no present line asks for. The tolerance for the components is 1e-2, wide enough for a few float roundings at that size and far too narrow to hide a wrong sign. The "faster is left alone" check becomes a loop too, with (0, -2000) and (-1200, -1600) next to (0, 2000). Both new vectors have length 2000, so they are above the launch speed.

The wall nudge test starts from `SetMove(-89.5f, 1700)`, which is nearly level, to the right and slightly upward. It therefore exercises only the branch that adds 200. `BallMove::Nudged` is tested with downward inputs, but nothing checks that the collision handler applies the downward nudge. I add a separate test that sets the velocity directly to (1700, -15), (-1700, 15) and (-1700, -15).

For (1700, -15) with `roDel` at 1.99 the velocity has to stay as it is. With `roDel` at 2.0 the vertical part has to become -215 while the horizontal part stays 1700. I choose 15 for the vertical part because the vector is then slightly longer than 1700. Any restoration of the launch speed would leave such a ball alone, so only the nudge can change it. The existing test stays as it is in substance, because it covers a velocity that comes from a real launch angle.

All of these ball tests need a contact that carries nothing but an object. Today each test builds a `Collision2D`, fills in `gameObject` and calls `OnCollisionEnter2D` itself. With a third test doing the same, a small fixture helper is worth having. It fills in only the object, exactly as the present tests do, so the old checks get the same input as before. Because that contact has no normal, one wall object serves for balls moving either way, and I do not have to rely on the name of another wall.

The launch angle has a convention that is easy to get backwards. The aim angle `forceX` is positive to the right, while `SetMove` with -89.5 sends the ball to the right. The present checks compare only the vertical change after that call, so they would not notice if the horizontal sign flipped. A short test pins it: -30 gives (850, 1472.24), 30 gives (-850, 1472.24), and 0 gives (0, 1700), since the sine of 30 degrees is one half. I allow 0.05 for the trigonometry.

In the aiming test the left side appears only through the clamped value of -80. I add (-300, 300), which should give -45, and (150, 300) and (-150, 300), which should give about 26.57 and -26.57, the arctangent of one half. These points are no higher than the ones the test already uses. Each added case ends with the same low release, so no volley starts and the next case can aim again.

The release test drags 200 pixels to the right of the launch point at heights 149 and 150. The threshold concerns height, so the side should make no difference, and I add the same two heights 200 pixels to the left. The game is already started afresh for each case, so the extra cases do not depend on earlier ones. The messages now give the horizontal offset as well as the height, because the height alone no longer identifies a case.

The landing test has one left-hand case, -330, and it lies beyond the limit. I considered appending -100 and -295 to the list, but a landing probably closes the volley and steps the board down. A longer run in one game could then bring rows near the bottom line and mix another rule into the test. Running the same four cases once as written and once mirrored, each time in a new game, keeps four landings per game. It also covers both limits from inside, at the limit and beyond it.

For a landing at x = -100, the mirrored pass expects `ballPosX` to be -100 and the ball to slide home to -100. The present list never asks this. A clamp that treated every negative landing as -295 would pass today, because -330 gives -295 either way, but it would fail with the mirrored case. The reset of `firstBall` and `upCountBall` stays inside the inner loop, so each landing still counts as the first.

The `Nudged` cases lack a level ball moving left and a ball moving straight up or down. (-1700, 0) should become (-1700, 200), since zero counts as upward whichever way the ball moves. (0, 1700) should become (0, 1900), and (0, -1700) should become (0, -1900). All these sums are exact in float, so the equality check remains appropriate.

Mirroring cases inside the existing loops is better than copying whole tests, because the two sides then share the same checks and cannot drift apart. Separate tests are justified only for the launch side and for the falling or leftward nudge, which start from a different set-up. The added failure messages name the input, so a failure on one side points straight to the wrong sign. Nothing outside the tests has to change for this.

@@ -39,6 +39,13 @@
     volley().LastSetting();
     Frames(30);
   }
+  // Hands the ball a made-up contact with `other`. Only the object is filled in: the contact has
+  // no point and no normal.
+  void Contact(BallMove* ball, GameObject* other) {
+    Collision2D c;
+    c.gameObject = other;
+    ball->OnCollisionEnter2D(c);
+  }
   int Fired() {
     int n = 0;
     for (BallMove* b : volley().ballList) n += b->isMove ? 1 : 0;
@@ -50,16 +57,17 @@
   Start(GameMode::CLASSIC);
   ASSERT_TRUE(volley().AimReady());
   struct Case {
-    float y;
+    float dx, y;
     bool fires;
   };
-  // 149 and 150 lie on either side of the threshold, which is inclusive. The game is started again
-  // for each case, since a volley that fired would leave no aim for the next.
-  for (Case c : {Case{149, false}, Case{150, true}}) {
+  // 149 and 150 lie on either side of the threshold, which is inclusive and the same to the right
+  // and to the left of the launch point. The game is started again for each case, since a volley
+  // that fired would leave no aim for the next.
+  for (Case c : {Case{200, 149, false}, Case{200, 150, true}, Case{-200, 149, false}, Case{-200, 150, true}}) {
     Start(GameMode::CLASSIC);
-    Drag({LaunchScreen().x + 200, c.y});
-    EXPECT_EQ(volley().isFire || volley().isPlayGame, c.fires) << "release at " << c.y;
-    EXPECT_EQ(volley().AimReady(), !c.fires);
+    Drag({LaunchScreen().x + c.dx, c.y});
+    EXPECT_EQ(volley().isFire || volley().isPlayGame, c.fires) << "release at " << c.dx << "," << c.y;
+    EXPECT_EQ(volley().AimReady(), !c.fires) << "release at " << c.dx << "," << c.y;
   }
 }
 
@@ -71,12 +79,15 @@
     float angle;
   };
   // The angle is measured from straight up and is positive to the right. (300, 300) gives 45,
-  // while (600, 1) would be about 89.9 and is clamped to 80.
+  // while (600, 1) would be about 89.9 and is clamped to 80. (150, 300) gives the arctangent of one
+  // half, about 26.57. Each angle to the right has its counterpart to the left.
   for (Case c : {Case{{b.x + 600, b.y + 1}, 80.f}, Case{{b.x - 600, b.y + 1}, -80.f},
-                 Case{{b.x, b.y + 300}, 0.f}, Case{{b.x + 300, b.y + 300}, 45.f}}) {
+                 Case{{b.x, b.y + 300}, 0.f}, Case{{b.x + 300, b.y + 300}, 45.f},
+                 Case{{b.x - 300, b.y + 300}, -45.f}, Case{{b.x + 150, b.y + 300}, 26.565f},
+                 Case{{b.x - 150, b.y + 300}, -26.565f}}) {
     Touch(InputEvent::kPointerDown, b);
     Touch(InputEvent::kPointerMove, c.to);
-    EXPECT_NEAR(volley().forceX, c.angle, 0.01f);
+    EXPECT_NEAR(volley().forceX, c.angle, 0.01f) << "drag to " << c.to.x << "," << c.to.y;
     // The pointer is dragged low before the release, so the press ends without a volley and the
     // next case can aim again.
     Touch(InputEvent::kPointerMove, {c.to.x, 100});
@@ -160,23 +171,30 @@
 }
 
 TEST_F(Volley, TheFirstBallToLandFixesTheLaunchPointClampedTo295) {
-  Start(GameMode::CLASSIC);
-  BallMove* ball = volley().ballList.front();
   struct Case {
     float x, launch;
   };
-  for (Case c : {Case{320, 295}, Case{-330, -295}, Case{100, 100}, Case{295, 295}}) {
-    // Both fields are reset so that the next landing counts as the first again; otherwise the
-    // launch point of the earlier case would stand.
-    volley().firstBall = nullptr;
-    volley().upCountBall = 0;
-    ball->isMove = true;
-    ball->transform()->localPosition = {c.x, -450, 0};
-    volley().SetBall(ball);
-    EXPECT_FLOAT_EQ(volley().ballPosX, c.launch);
-    Frames(30);
-    EXPECT_FLOAT_EQ(ball->transform()->localPosition.x, c.launch) << "slid home";
-    EXPECT_FLOAT_EQ(ball->transform()->localPosition.y, static_cast<float>(volley().ballY));
+  // The cases run once as written and once mirrored, each time in a new game, so both limits are
+  // met from inside, at the limit and beyond it.
+  for (float side : {1.f, -1.f}) {
+    Start(GameMode::CLASSIC);
+    BallMove* ball = volley().ballList.front();
+    for (Case c : {Case{320, 295}, Case{-330, -295}, Case{100, 100}, Case{295, 295}}) {
+      const float x = side * c.x;
+      const float launch = side * c.launch;
+      // Both fields are reset so that the next landing counts as the first again; otherwise the
+      // launch point of the earlier case would stand.
+      volley().firstBall = nullptr;
+      volley().upCountBall = 0;
+      ball->isMove = true;
+      ball->transform()->localPosition = {x, -450, 0};
+      volley().SetBall(ball);
+      EXPECT_FLOAT_EQ(volley().ballPosX, launch) << "landed at " << x;
+      Frames(30);
+      EXPECT_FLOAT_EQ(ball->transform()->localPosition.x, launch) << "slid home from " << x;
+      EXPECT_FLOAT_EQ(ball->transform()->localPosition.y, static_cast<float>(volley().ballY))
+          << "slid home from " << x;
+    }
   }
 }
 
@@ -221,7 +239,8 @@
   // The vertical part grows by 200 in the direction it already has and the horizontal part stays.
   // Zero counts as upward, so (1700, 0) becomes (1700, 200).
   for (Case c : {Case{{1700, 5}, {1700, 205}}, Case{{1700, -5}, {1700, -205}}, Case{{-1700, 5}, {-1700, 205}},
-                 Case{{-1700, -5}, {-1700, -205}}, Case{{1700, 0}, {1700, 200}}})
+                 Case{{-1700, -5}, {-1700, -205}}, Case{{1700, 0}, {1700, 200}}, Case{{-1700, 0}, {-1700, 200}},
+                 Case{{0, 1700}, {0, 1900}}, Case{{0, -1700}, {0, -1900}}})
     EXPECT_EQ(BallMove::Nudged(c.in), c.out) << c.in.x << "," << c.in.y;
 }
 
@@ -230,38 +249,84 @@
   BallMove* ball = volley().ballList.front();
   ball->SetMove(-89.5f, 1700);  // nearly level, to the right
   ball->roDel = 1.99f;
-  Collision2D wall;
-  GameObject* w = engine->Find("IngameRoot/Field/WallRight");
-  ASSERT_NE(w, nullptr);
-  wall.gameObject = w;
+  GameObject* wall = engine->Find("IngameRoot/Field/WallRight");
+  ASSERT_NE(wall, nullptr);
   const Vec2 before = ball->rd->velocity();
-  ball->OnCollisionEnter2D(wall);
+  Contact(ball, wall);
   EXPECT_EQ(ball->rd->velocity(), before) << "not yet two seconds";
   // Exactly 2.0 is enough. The vertical speed here is 1700 * cos(89.5 degrees), about 14.8 upward,
   // so the nudge adds 200, and roDel starts again from zero.
   ball->roDel = 2.0f;
-  ball->OnCollisionEnter2D(wall);
+  Contact(ball, wall);
   EXPECT_NEAR(ball->rd->velocity().y - before.y, 200.f, 1e-3f);
   EXPECT_EQ(ball->roDel, 0.f);
 }
 
+TEST_F(Volley, AFallingOrLeftwardBallIsNudgedAlongItsOwnDirection) {
+  Start(GameMode::CLASSIC);
+  BallMove* ball = volley().ballList.front();
+  ball->SetMove(0, 1700);
+  // The contact has no normal, so the one wall serves for both directions.
+  GameObject* wall = engine->Find("IngameRoot/Field/WallRight");
+  ASSERT_NE(wall, nullptr);
+  struct Case {
+    Vec2 in;
+    float outY;
+  };
+  // Each velocity is a little above the launch speed of 1700, so only the nudge can change it.
+  for (Case c : {Case{{1700, -15}, -215}, Case{{-1700, 15}, 215}, Case{{-1700, -15}, -215}}) {
+    ball->rd->SetVelocity(c.in);
+    const Vec2 before = ball->rd->velocity();
+    ball->roDel = 1.99f;
+    Contact(ball, wall);
+    EXPECT_EQ(ball->rd->velocity(), before) << "not yet two seconds: " << c.in.x << "," << c.in.y;
+    ball->roDel = 2.0f;
+    Contact(ball, wall);
+    EXPECT_NEAR(ball->rd->velocity().x, c.in.x, 1e-3f) << c.in.x << "," << c.in.y;
+    EXPECT_NEAR(ball->rd->velocity().y, c.outY, 1e-3f) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(ball->roDel, 0.f) << c.in.x << "," << c.in.y;
+  }
+}
+
+TEST_F(Volley, ANegativeLaunchAngleSendsTheBallRightAndAPositiveOneLeft) {
+  Start(GameMode::CLASSIC);
+  BallMove* ball = volley().ballList.front();
+  struct Case {
+    float angle;
+    Vec2 out;
+  };
+  // SetMove counts the angle from straight up, counter-clockwise: the opposite sign to the aim.
+  // At 30 degrees 1700 splits into 850 sideways and about 1472.24 upward.
+  for (Case c : {Case{-30, {850, 1472.243f}}, Case{30, {-850, 1472.243f}}, Case{0, {0, 1700}}}) {
+    ball->SetMove(c.angle, 1700);
+    EXPECT_NEAR(ball->rd->velocity().x, c.out.x, 0.05f) << c.angle << " degrees";
+    EXPECT_NEAR(ball->rd->velocity().y, c.out.y, 0.05f) << c.angle << " degrees";
+  }
+}
+
 TEST_F(Volley, ABrickContactRestoresTheLaunchSpeedAlongTheNewDirection) {
   Start(GameMode::CLASSIC);
   BallMove* ball = volley().ballList.front();
   ball->SetMove(-30, 1700);
-  ball->rd->SetVelocity({300, 400});  // lost speed
-  Collision2D brick;
   GameObject* sq = row(0).bricks_[0]->squareBody;
-  brick.gameObject = sq;
-  ball->OnCollisionEnter2D(brick);
-  // (300, 400) has length 500; stretched to 1700 it is (1020, 1360), and the ratio 0.75 shows that
-  // the direction is kept.
-  const Vec2 v = ball->rd->velocity();
-  EXPECT_NEAR(v.Length(), 1700.f, 1e-3f);
-  EXPECT_NEAR(v.x / v.y, 0.75f, 1e-5f);
-  ball->rd->SetVelocity({0, 2000});  // faster is left alone
-  ball->OnCollisionEnter2D(brick);
-  EXPECT_EQ(ball->rd->velocity(), Vec2(0, 2000));
+  // Lost speed, in each of the four diagonal directions. (300, 400) has length 500; stretched to
+  // 1700, which is 3.4 times as much, it is (1020, 1360).
+  for (Vec2 in : {Vec2(300, 400), Vec2(-300, 400), Vec2(300, -400), Vec2(-300, -400)}) {
+    ball->rd->SetVelocity(in);
+    Contact(ball, sq);
+    const Vec2 v = ball->rd->velocity();
+    EXPECT_NEAR(v.Length(), 1700.f, 1e-3f) << in.x << "," << in.y;
+    EXPECT_NEAR(v.x / v.y, in.x / in.y, 1e-5f) << in.x << "," << in.y;
+    // The ratio is the same for the reversed vector, so the components are compared as well.
+    EXPECT_NEAR(v.x, in.x * 3.4f, 1e-2f) << in.x << "," << in.y;
+    EXPECT_NEAR(v.y, in.y * 3.4f, 1e-2f) << in.x << "," << in.y;
+  }
+  // Faster is left alone, whichever way the ball moves.
+  for (Vec2 fast : {Vec2(0, 2000), Vec2(0, -2000), Vec2(-1200, -1600)}) {
+    ball->rd->SetVelocity(fast);
+    Contact(ball, sq);
+    EXPECT_EQ(ball->rd->velocity(), fast) << fast.x << "," << fast.y;
+  }
 }
 
 TEST_F(Volley, ARecalledBallSlidesHomeFromItsHeightALandedOneFromTheFloor) {
